Putting a connection on the download schedule with a blank address stores a task without an address, even when the LAN configuration of the same name has one. If the task was already scheduled, its earlier address is overwritten with the blank. A blank address should fall back to the configuration's address, or else to the one the task already has, so the scheduled task keeps a usable target.

The member `addTask` passes its `address` argument unchanged to the overload that takes a `TinifilePlus`, and that overload writes it under `kIp` without looking at it. Only `ct` is tested for being empty. The LAN window passes the current text of its address box, so a blank box probably leads straight to a task with an empty `IP`. The object already holds `m_connections`, where the configuration of the same name may have an `IP` of its own, but that value is not consulted when the task is added.

I want the fallback to happen when the task is stored. Filling the address in when a task is read would also help entries that are already blank, but `ScheduledTask::address` is documented as the `IP` of "timetable.ini", and a read-time substitute would break that meaning. The member `addTask` is the right place because it has both ini objects. The overload that takes a `TinifilePlus` has only the timetable, so it keeps storing what it is given, and its comment should say so, since the two overloads now differ for a blank address.

The order of the fallbacks matters. A non-blank address always wins, because a caller may deliberately schedule an address that differs from the configuration. For a blank one I take the configuration's `IP` first, since that is what the user currently maintains for the connection, and the task's earlier `IP` second. If neither exists, the blank is stored as it is today, so adding a task does not start failing. I test `address.trimmed()` instead of `address`, because the ini class trims values when it reads them and a text of spaces would come back empty anyway. A non-blank address is still passed on untrimmed.

Take a configuration `Hall` whose `IP` in "cfglan.ini" is `A`. Today `addTask("Hall", "", "UDP")` writes an empty `IP` to the timetable; with the fallback it writes `A`. Now suppose the configuration has no `IP`, but the timetable already holds `B` for `Hall`. Today the same call replaces `B` with an empty value, whereas afterwards `B` is written back. In both examples `addTask("Hall", "C", "UDP")` stores `C`, before and after.

The scheduled download window takes its task address from the connection configuration, so for a non-blank address it sees no difference. If that address is blank, adding the task again now keeps the earlier address, which is the intended result. The handling of `ct` does not change. Tests should pin down both fallbacks, the precedence of the configuration when both files have an address, an explicit address winning over both, a text of spaces counting as blank, and a blank result when neither file has an address. One more test should check that the overload taking a `TinifilePlus` still stores a blank address as given.

@@ -14,6 +14,20 @@
 const QString kCt = QStringLiteral("ct");
 const QString kState = QStringLiteral("State");
 const QString kPort = QStringLiteral("Port");
+
+// The address to store for a task. One that is not blank is kept as given. For a blank one the IP
+// of the connection of that name is taken, then the IP the task already has; with neither, the
+// blank is stored.
+QString addressToStore(const TinifilePlus &timetable, const TinifilePlus &connections, const QString &name,
+                       const QString &address)
+{
+    if (!address.trimmed().isEmpty())
+        return address;
+    const QString configured = connections.readString(name, kIp, QString());
+    if (!configured.isEmpty())
+        return configured;
+    return timetable.readString(name, kIp, address);
+}
 } // namespace
 
 // The file names are appended directly, so dataFolder must end with a path separator.
@@ -63,9 +77,10 @@
     m_connections.writeBool(name, kState, ticked);
 }
 
+// Adding a task again with a blank address does not wipe the address it had: see addressToStore().
 void ScheduleTable::addTask(const QString &name, const QString &address, const QString &ct)
 {
-    addTask(m_timetable, name, address, ct);
+    addTask(m_timetable, name, addressToStore(m_timetable, m_connections, name, address), ct);
 }
 
 void ScheduleTable::removeTask(const QString &name)
@@ -73,6 +88,8 @@
     removeTask(m_timetable, name);
 }
 
+// Stores the address as given, blank or not: cfglan.ini is not at hand here, so only the member
+// overload can fill in a blank one.
 void ScheduleTable::addTask(TinifilePlus &timetable, const QString &name, const QString &address, const QString &ct)
 {
     timetable.writeString(name, kIp, address);
